Generating the bandit car models says nothing about how heavy each detail level turns out. Report the triangle total of each level and the part that contributes most, and warn when a level is no lighter than the one before it, so a pointless level gets noticed.

MakeBanditCarModels saves the parts of three detail levels through the save lambda, which only forwards each mesh to SaveModel. The levels differ through segments, which is 14, 10 and 8, while Frame(), Headlights(), Indicators() and Radiator() are built without any level argument. Whether a level saves anything therefore depends on the parts that take segments. The function never states the result, so anyone tuning a part has to count faces in the written OBJ files.

Every part already passes through save, and Mesh offers TriangleCount(), so that lambda is the right place to add up a level and remember its largest part. Counting in each builder would spread the same code over many functions. I compare whole levels and not single parts, because the parts without a level argument keep the same count at every level, and a warning per part would fire for them on every run. The total goes to stdout with std::printf and the warning goes to stderr, so a problem can be separated from ordinary output.

The running total has to start at zero for each level, and the previous total has to be kept before that reset. Level 1 has nothing to compare with, so the warning applies only from level 2 on. An equal total also counts as not lighter. When two parts tie for the largest count, the first one saved is named. The BBOX mesh is saved after the loop, so it enters no reported total.

Suppose level 1 came to 900 triangles and level 2 also to 900. Today that run prints nothing from this function; with the change it prints both totals and a warning for _LOD2 that mentions 900. With 900 and then 700, only the totals appear. A test should pin down those two cases and check that the keys and meshes given to SaveModel are unchanged. It still has to be checked that no script parses the tool's stdout.

@@ -1,6 +1,7 @@
 // The bandit car (BANDIT_CAR): a buggy with a roll cage. Same frame as the truck: y up, ground
 // at y = 0, facing -z, +x its left; wheels are modelled around their hubs.
 
+#include <cstdio>
 #include <string>
 
 #include "tools/makedata/mesh.h"
@@ -95,10 +96,20 @@
 } // namespace
 
 void MakeBanditCarModels(const DataFolder& folder, Settings& settings) {
+    // Triangles of the current level and of the one before, and the current level's largest part.
+    std::size_t triangles = 0, previous = 0, largest = 0;
+    std::string heaviest;
     const auto save = [&](const std::string& key, const Mesh& mesh) {
         SaveModel(folder, settings, "FACTORY_CAR2_" + key, mesh);
+        triangles += mesh.TriangleCount();
+        if (mesh.TriangleCount() > largest) {
+            largest = mesh.TriangleCount();
+            heaviest = key;
+        }
     };
     for (int level = 1; level <= 3; ++level) {
+        previous = triangles;
+        triangles = largest = 0;
         const std::string lod = "_LOD" + std::to_string(level);
         const int segments = level == 1 ? 14 : level == 2 ? 10 : 8;
         save("SKELET" + lod, Frame());
@@ -112,6 +123,12 @@
         save("SVETLA" + lod, Headlights());
         save("BLINKRY" + lod, Indicators());
         save("CHLADIC" + lod, Radiator());
+        std::printf("FACTORY_CAR2%s: %zu triangles, %zu of them in %s\n", lod.c_str(), triangles,
+                    largest, heaviest.c_str());
+        if (level > 1 && triangles >= previous)
+            std::fprintf(stderr,
+                         "FACTORY_CAR2%s: warning: no lighter than the level before (%zu)\n",
+                         lod.c_str(), previous);
     }
     save("BBOX", BoundingBox());
 }
